When one scroll view sits inside another, the wheel works only on the inner one. Once the inner view reaches its edge, or has no room in the direction of the scroll, the rest of the movement is lost and the outer view stays still until the pointer leaves the inner one. Scroll movement that a nested view cannot use should carry on to the scroll view around it, without slight sideways drift moving the outer view. The outer view should also be told when such a trackpad scroll starts and ends. A scroll view that is not nested should behave as it does today.

In `scrollWheel`, a view that has a document subtracts the event's deltas from `contentOffset()` and gives the result to `scrollTo`. The clamping happens in `moveTo`, which limits x to the document's width and y to the range between the top inset and the document's end. Nobody compares the offset that was asked for with the one that was reached. Whatever the clamp cuts off disappears, and the event goes no further, because this path makes no call to the base class.

That is harmless for a lone scroll view, since there is nowhere else for the movement to go. It is a real gap when scroll views are nested. With the pointer over a short inner view, the user scrolls to its end and then everything stops, although the outer view still has content. It is worse when the inner document fits entirely, because then the inner view swallows every wheel event and never moves at all.

Take an inner view 200 points high with a 300-point document and no insets, so its largest y offset is 100. It stands at 80 and a wheel event arrives with `scrollingDeltaY` of -50. Today the wanted offset is 130, the clamp gives 100, and the remaining 30 points are dropped. With the change the inner view still lands on 100, and an event with `scrollingDeltaY` of -30 goes up the responder chain. An outer view standing at 0 with enough content moves to 30.

To know the remainder, I need the clamped offset before the move happens. I could read `contentOffset()` after `scrollTo` instead, but `moveTo` calls `onBoundsChanged`, and a handler may scroll the view again, so the value read afterwards may not describe this event. I therefore take the clamping out of `moveTo` into a helper, `clampedOffset`, that both `moveTo` and `scrollWheel` use. The arithmetic stays the same, so the offsets that `scrollTo` and `animateScroll` reach do not change. The helper needs only the public accessors of `ScrollView`, which matters because the class declaration lives in a header that I want to leave alone.

The remainder for one axis is the reached offset minus the wanted one. I limit it to the span between zero and the event's own delta, because the view can start outside its extent, for instance when the document has just shrunk. If the offset is 900 and the maximum is now 500, a delta of -50 wants 950 and reaches 500, and the plain difference would be -450. The limit makes that -50, so the outer view never receives more than the user scrolled, nor a movement in the opposite direction.

Trackpad deltas are rarely purely vertical. If the inner view scrolls only vertically, each small horizontal component is unused, and passing it on would make an outer horizontal scroller wobble while the user reads the inner content. So when the inner view follows any part of the larger delta, I drop what is left of the smaller one. With the inner view at 0 and deltas of 4 across and -50 down, the view moves to 50 and hands on nothing. With deltas of -40 across and 3 down, an inner view without a horizontal scroller cannot follow the main direction, so the sideways part goes out whole.

The phases need care as well. The outer view sets `liveScrolling_` when it sees a `began` or `mayBegin` phase and clears it on the matching end. If I passed on only events with leftover movement, the outer view could miss the start, or get the start and miss the end and remain live. I therefore also pass on events that start or end a trackpad scroll, or end its momentum, even when their remaining deltas are zero. The phase bits are left as they came, so a subclass that tracks gestures sees a true sequence.

This has a cost that I accept. The outer view's `onWillStartLiveScroll` and `onDidEndLiveScroll` now fire for a gesture that only the inner view follows, and a boundary event with zero deltas stops an animated scroll of the outer view, because `scrollWheel` goes through `scrollTo`. Both already happen when the fingers land directly on that view. The alternative is to set `began` on the first event with leftover movement, but a subclass that consumes events itself could then see a new start each time.

I hand the event on through `View::scrollWheel` rather than calling the outer view directly, so that any view in between keeps its turn in the responder chain. This happens only if some ancestor is a `ScrollView` with a document. Without that condition, a lone scroll view would begin sending events to its superviews and window, which they do not get from this path today.

Lifetime is the last concern. Moving the outer view may make its document drop the subviews that leave the visible part, and the inner view may be one of them. `scrollWheel` still reads `liveScrolling_` after the hand-over and may call `onDidEndLiveScroll`, so I hold a shared pointer to the view from before that call. `weak_from_this().lock()` gives a null pointer instead of failing for a view that no shared pointer owns.

Tests should pin down the 80 to 100 case with 30 points reaching the outer view, an inner document that fits completely, the dropped sideways drift, and a paired start and end on the outer view for one gesture. One more should check that a lone scroll view passes nothing to its superview. There is a limit worth knowing: the decision is made for each event, so a long momentum scroll can run from the inner view into the outer one. Keeping a whole gesture with one view would need stored state, and the carry-over matches what is wanted here.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/ui/Event.h"
 
 namespace vorn {
+
+namespace {
+
+// The phase bits that start and end a trackpad scroll.
+constexpr int kStartPhases = EventPhase::began | EventPhase::mayBegin;
+constexpr int kEndPhases = EventPhase::ended | EventPhase::cancelled;
+
+// The visible origin nearest to `offset` that stays within the document and its insets.
+CGPoint clampedOffset(const ScrollView& scroll, CGPoint offset) {
+    const CGSize doc = scroll.documentView() ? scroll.documentView()->frame().size : CGSize{};
+    const CGSize visible = scroll.frame().size;
+    const EdgeInsets& insets = scroll.contentInsets();
+    const double maxX = std::max(0.0, doc.width - visible.width);
+    const double minY = -insets.top;
+    const double maxY = std::max(minY, doc.height + insets.bottom - visible.height);
+    return CGPoint{scroll.hasHorizontalScroller ? std::clamp(offset.x, 0.0, maxX) : 0, std::clamp(offset.y, minY, maxY)};
+}
+
+// The part of a wheel delta along one axis that a view stopping at `reached` short of `wanted` leaves.
+// Never more than the delta nor against it, though the view may start outside its extent.
+double unusedDelta(double delta, double wanted, double reached) {
+    return std::clamp(reached - wanted, std::min(0.0, delta), std::max(0.0, delta));
+}
+
+// The wheel event with only the movement the view could not follow.
+Event restOfScroll(const Event& e, CGPoint wanted, CGPoint reached) {
+    Event rest = e;
+    rest.scrollingDeltaX = unusedDelta(e.scrollingDeltaX, wanted.x, reached.x);
+    rest.scrollingDeltaY = unusedDelta(e.scrollingDeltaY, wanted.y, reached.y);
+    // While the view follows the main direction, a drift across it is not meant for anyone else.
+    const bool mostlyVertical = std::abs(e.scrollingDeltaY) >= std::abs(e.scrollingDeltaX);
+    if (mostlyVertical && rest.scrollingDeltaY != e.scrollingDeltaY) rest.scrollingDeltaX = 0;
+    if (!mostlyVertical && rest.scrollingDeltaX != e.scrollingDeltaX) rest.scrollingDeltaY = 0;
+    return rest;
+}
+
+// Whether a scroll view with a document lies around `view`.
+bool insideScrollView(const View& view) {
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        const auto* scroll = dynamic_cast<const ScrollView*>(v);
+        if (scroll && scroll->documentView()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(CGRect frame) : View(frame) { layer()->masksToBounds = true; }
 
@@ -67,12 +114,7 @@
 
 void ScrollView::moveTo(CGPoint offset) {
     const CGPoint before = contentOffset();
-    CGSize doc = document_ ? document_->frame().size : CGSize{};
-    CGSize visible = frame().size;
-    double maxX = std::max(0.0, doc.width - visible.width);
-    const double minY = -insets_.top;
-    double maxY = std::max(minY, doc.height + insets_.bottom - visible.height);
-    setBoundsOrigin(CGPoint{hasHorizontalScroller ? std::clamp(offset.x, 0.0, maxX) : 0, std::clamp(offset.y, minY, maxY)});
+    setBoundsOrigin(clampedOffset(*this, offset));
     if (auto* tracking = dynamic_cast<DocumentTracking*>(document_.get())) tracking->visibleRectDidChange();
     if (onBoundsChanged && (contentOffset().x != before.x || contentOffset().y != before.y)) onBoundsChanged();
 }
@@ -83,15 +125,26 @@
         return;
     }
     // A trackpad scroll is live from the fingers' first touch to the end of its momentum.
-    if ((e.phase & (EventPhase::began | EventPhase::mayBegin)) && !liveScrolling_) {
+    if ((e.phase & kStartPhases) && !liveScrolling_) {
         liveScrolling_ = true;
         if (onWillStartLiveScroll) onWillStartLiveScroll();
     }
     // A positive delta moves the content down, showing what lies above.
-    CGPoint o = contentOffset();
-    scrollTo(CGPoint{o.x - e.scrollingDeltaX, o.y - e.scrollingDeltaY});
-    const bool fingersOff = (e.phase & (EventPhase::ended | EventPhase::cancelled)) != 0;
-    const bool momentumOver = (e.momentumPhase & (EventPhase::ended | EventPhase::cancelled)) != 0;
+    const CGPoint o = contentOffset();
+    const CGPoint wanted{o.x - e.scrollingDeltaX, o.y - e.scrollingDeltaY};
+    const CGPoint reached = clampedOffset(*this, wanted);
+    scrollTo(wanted);
+    const bool fingersOff = (e.phase & kEndPhases) != 0;
+    const bool momentumOver = (e.momentumPhase & kEndPhases) != 0;
+    // The scroll view around this one may drop it from its document as it moves.
+    const std::shared_ptr<View> self = weak_from_this().lock();
+    if (insideScrollView(*this)) {
+        // What this view cannot follow goes on to the one around it, and so do the start and the end
+        // of a trackpad scroll, so that its live scroll is always closed.
+        const Event rest = restOfScroll(e, wanted, reached);
+        const bool moves = rest.scrollingDeltaX != 0 || rest.scrollingDeltaY != 0;
+        if (moves || (e.phase & kStartPhases) || fingersOff || momentumOver) View::scrollWheel(rest);
+    }
     // Fingers lifting without momentum end the scroll; with momentum, its own end does.
     if (liveScrolling_ && (momentumOver || (fingersOff && e.momentumPhase == 0))) {
         liveScrolling_ = false;
